The station service tests give the SNMP service a UDP port of its own, but no test checks that the service takes that port while it runs or gives it back when it stops. An SNMP service that ignored the station's services file would go unnoticed. The tests should check the agent port while both services run and again after both have stopped. They should also cover stopping the SNMP service by itself: its port becomes free, the trap service keeps running on its own port, and the trap service can then be stopped without a confirmation question.

SetUp asks FreeLoopbackUdpPorts for two ports and writes both into the station's services file, one for snmp-trap and one for snmp. The first goes into the member port_, but the second goes into a local variable, agent_port, which is gone when SetUp returns. A test body therefore has no variable that holds the agent port, even though the fixture takes care to choose it.

The effect shows in SnmpServiceStartsTheTrapServiceAndStopsBeforeIt. It checks the states of both services and the log text about 0 extension agents, then stops the trap service with /y and ends by checking that port_ is free. Suppose the two ports are 40001 and 40002. The services file then reads "snmp-trap 40001/udp" and "snmp 40002/udp", and the final check looks at 40001 alone. If the SNMP service never bound 40002, or bound some fixed port instead, the port check at the end would still pass.

The remedy starts with keeping the second port in a member, agent_port_, next to port_. Reading the number back out of the services file, or asking net::ServicePort for it, would also work. However, that would send the expectation through the same lookup that the service probably uses, so a fault in the lookup could hide itself. The number that SetUp chose is the independent fact, and keeping it costs one member. The text written to the services file stays the same, since only the variable that supplies the number changes.

With the member in place, the existing test can check both ports while both services run. With the example numbers, UdpPortFree(40001) and UdpPortFree(40002) must both be false at that point, and after the stop both must be true. Today an unbound 40002 goes unnoticed, whereas with the new check the test fails while the services are running. That is also the right moment to look, because a port that was never taken would pass a check made only after the stop.

Stopping the trap service while the SNMP service runs always takes the SNMP service down with it, so that test cannot tell which stop released which port. A separate test that stops SNMP alone can. SNMP is registered with SNMPTRAP as its dependency and not the reverse, so stopping SNMP must leave SNMPTRAP in SERVICE_RUNNING with 40001 still held, while 40002 becomes free. This pins down the direction of the dependency as well as the ownership of the port.

The new test passes no /y. No registered service depends on SNMP, so net has nothing to ask, and I check that the question text is absent from the output. Once SNMP has stopped, the same holds for SNMPTRAP, because the service layer counts only running dependants. A plain stop of SNMPTRAP must therefore succeed without the question too. If a stopped dependant were counted by mistake, net would ask, get no answer and exit with a nonzero code, so the exit code check catches that case as well.

For the output of the SNMP stop I look for the success line, and for the absence of the trap service's stopping line, instead of comparing the whole text. I have no firm ground for assuming how net reports a slower stop, and the whole text would add little to what the states and ports already prove. For the same reason I leave out a case where the agent port is already in use: the error that the SNMP service reports then would be a guess, and a test should not rest on one.

The port checks are momentary, like the existing check of port_. Another process could in principle take a freed port between the stop and the probe, but the existing check accepts the same small risk. The checks made after a stop also rely on net returning only once the service's process has let go of its socket. That probably holds for the SNMP service as it does for the trap service, since the service layer waits for a stopping program to end, within a limit. No change to the services or to net is needed, because everything here is an expectation about what they already do.

@@ -176,14 +176,12 @@
 class StationServicesTest : public ServicesTest {
  protected:
   void SetUp() override {
-    // Only the trap port is kept in port_; the agent port just has to be free so the SNMP service
-    // can bind it.
-    int agent_port = 0;  // the SNMP service's
-    ASSERT_TRUE(FreeLoopbackUdpPorts(&port_, &agent_port));
+    // Both ports are kept, so the tests can check that each service takes its own and gives it back.
+    ASSERT_TRUE(FreeLoopbackUdpPorts(&port_, &agent_port_));
     // The services file maps snmp-trap and snmp to the chosen ports, so the station services bind
     // these instead of fixed ports and parallel runs do not collide.
     ASSERT_TRUE(WriteFile(net::ServicesFile(), "snmp-trap " + std::to_string(port_) + "/udp\nsnmp " +
-                                                   std::to_string(agent_port) + "/udp\n"));
+                                                   std::to_string(agent_port_) + "/udp\n"));
     std::string name = net::StationHostName();
     ASSERT_FALSE(name.empty());
     // The station's host name resolves to loopback through the station's hosts file.
@@ -196,6 +194,8 @@
 
   // The UDP port the trap service binds, checked by the tests through UdpPortFree.
   int port_ = 0;
+  // The UDP port the SNMP service binds for its agent, checked the same way.
+  int agent_port_ = 0;
 };
 
 TEST_F(StationServicesTest, TrapServiceOwnsItsPortUntilNetStop) {
@@ -253,6 +253,10 @@
   EXPECT_NE(ReadFile(station::TempDir() + "SNMP.out").find("snmpsvc: running with 0 extension agents"),
             std::string::npos);
 
+  // Each service holds the port that the services file gives it.
+  EXPECT_FALSE(UdpPortFree(port_));
+  EXPECT_FALSE(UdpPortFree(agent_port_));
+
   // Stopping the trap service with /y must first stop SNMP, which depends on it.
   r = sentravo::testing::Run({Net(), "STOP", "SNMP Trap Service", "/y"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -262,7 +266,33 @@
       << r.out;
   EXPECT_EQ(trap.State(), SERVICE_STOPPED);
   EXPECT_EQ(snmp.State(), SERVICE_STOPPED);
-  // Once both are stopped, the trap port is free again.
+  // Once both are stopped, both ports are free again.
+  EXPECT_TRUE(UdpPortFree(port_));
+  EXPECT_TRUE(UdpPortFree(agent_port_));
+}
+
+TEST_F(StationServicesTest, StoppingTheSnmpServiceAloneLeavesTheTrapServiceRunning) {
+  RunResult r = sentravo::testing::Run({Net(), "start", "SNMP"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << ReadFile(station::TempDir() + "SNMP.out");
+  ServiceHandle trap("SNMPTRAP"), snmp("SNMP");
+
+  // Nothing depends on SNMP, so net asks no question even without /y.
+  r = sentravo::testing::Run({Net(), "stop", "SNMP"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("The SNMP Service service was stopped successfully."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Do you want to continue this operation?"), std::string::npos) << r.out;
+  // What SNMP depends on is left alone: only the agent port is given back.
+  EXPECT_EQ(r.out.find("The SNMP Trap Service service is stopping."), std::string::npos) << r.out;
+  EXPECT_EQ(snmp.State(), SERVICE_STOPPED);
+  EXPECT_EQ(trap.State(), SERVICE_RUNNING);
+  EXPECT_TRUE(UdpPortFree(agent_port_));
+  EXPECT_FALSE(UdpPortFree(port_));
+
+  // A stopped dependant does not count, so the trap service now stops without a question too.
+  r = sentravo::testing::Run({Net(), "stop", "SNMPTRAP"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Do you want to continue this operation?"), std::string::npos) << r.out;
+  EXPECT_EQ(trap.State(), SERVICE_STOPPED);
   EXPECT_TRUE(UdpPortFree(port_));
 }
 
